The three Connect tests repeat their preparation. Each one checks for the SQLite ODBC driver and makes its own temporary ODBC set-up, and the two window tests also repeat the start-up calls. Answering the data-source dialog takes two steps that must come in the right order, or the click waits on a dialog nobody answers. One test also clicks the button without checking that it exists. Please have the shared preparation written once, make the dialog step impossible to misorder, and have a missing button fail the test. Test names, the skip message and the existing checks on results stay.

The three tests in the `Connect` suite open with the same lines: an `if` on `haveSqliteOdbc()`, a `GTEST_SKIP()` with the same sentence, and a local `TempOdbc odbc`. The two tests that use a real `MainWindow` then repeat `setEndNow`, `init`, `show` and `activate` in the same order. None of this is wrong, but a fourth test would have to copy all of it, and a change to the skip message already has to be made in three places.

The dialog step is more awkward, because it has a rule the caller must remember. `answerConnectDialog` only queues a zero timer, and its comment says that it has to be called before the click. If a test calls it afterwards, `click()` sits in the dialog's own event loop with no timer queued to answer it, so the test hangs instead of failing. Three call sites follow the rule by hand today. I would rather have one function that queues the answer and then clicks, so that no test can get the order wrong.

For the driver check, the natural tool is a GoogleTest fixture. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body would return to that body, and the body would carry on without a driver. In `SetUp()` the skip works as wanted, because GoogleTest does not run the body of a test that was skipped there. A macro could also do it, but it would hide a `return` inside the test, and the file has no macros of its own.

The fixture has to be called `Connect`, since `TEST_F` takes the suite name from the class. That keeps the full test names, such as `Connect.RefusedConnectionSaysSoAndKeepsTheSource`, so a filter that selects them keeps working. GoogleTest also requires all tests of one suite in a program to share one fixture class, so all three tests have to move to `TEST_F` together. This file is probably the sole user of the suite name, but a quick search for other tests named `Connect` still has to confirm that.

`TempOdbc` should not be a plain member of the fixture. The fixture object is constructed before `SetUp()` runs, and the `TempOdbc` constructor writes its files and sets `ODBCSYSINI` and `ODBCINI` for the rest of the test program. On a machine without the driver, the present tests skip before any of that happens. A `std::optional` that is filled after the driver check keeps it so, at the price of including `<optional>`.

Lifetime matters too. The first test has a comment saying that the set-up is declared before the wizard and window so that it is destroyed after them. As a fixture member it lives until the fixture is destroyed, which is after the test body has returned and its locals are gone. The order therefore still holds, and the comment's reason moves to the member, where it covers all three tests.

I leave `WizardWorld w` and `MainWindow win` as locals. Moving them into the fixture looks tempting, but the restored-Quicken test writes `FilePath` to the store before the window is initialised, and the refused-connection test has no window at all. The fixture would need optional objects and a separate opening step, and the checks would have to reach through them. A small `startWindow` function that takes the window removes the repeated calls and leaves the bodies reading as they do now. It returns false when `init` does, before `show` and `activate`, so `ASSERT_TRUE(startWindow(win))` stops the test at the same point as the present assertion.

The combined dialog function, `connectThroughDialog`, looks up `cmdFileOpen` itself and returns false when the window has no such button. The first test checks the pointer today, but the restored-Quicken test calls `click()` directly on the result of `findChild`, so there a renamed button would be a null dereference that could take down the whole test program. With the function returning a bool and both tests asserting it, that becomes an ordinary failure. The lookup has to come before the timer is queued, so that an early return leaves no answer waiting for some later dialog.

The comment about the captures needs care. Now the function normally stays on the stack while the dialog runs, so the old reason, that it has returned by then, is no longer generally true. Copies are still right, though: if a click opens no dialog, the function returns and the timer can fire later, when references to its parameters would dangle. I keep `[=]` and state that reason instead.

Take the cancel step with data source `HvnTest` and password `s3cret;x`. Under the present lines the test queues the answer with `false`, clicks, and expects `txtFileName` to be empty and the prompter to have been asked nothing. Under the new lines one call with the same values and `false` queues the same answer and clicks the same button, and the same two expectations follow. The accept step works the same way with `true`, and the check that no prompt appeared still stands right after it.

Now take a machine without the driver. Today `haveSqliteOdbc()` gives false in each body, and each test reports a skip with "the SQLite ODBC driver (libsqliteodbc) is not installed". With the fixture, `SetUp()` gets the same false, reports the same sentence, leaves the optional empty, and the body does not run. The environment variables stay untouched in both cases.

No new test is needed, because the three existing ones exercise all of the shared code: the fixture in each of them, the window start in two, and the dialog function with both accept and cancel. What must hold is that every expectation about the connect string, the table list, the prompts and the enabled state stays as it is. The differences someone could notice are the wording of a failure when the button is missing or start-up fails, which now names the helper call that returned false, and, in the restored-Quicken test, an ordinary failure instead of a null dereference when the button is missing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 using namespace hvn;
 using namespace hvn::shell;
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Fills the dialog once it is up; accept or cancel it.
-void answerConnectDialog(const QString& dsn, const QString& password, bool accept)
+// The ODBC set-up the cases connect through. Without the driver a case is skipped before its
+// body runs.
+class Connect : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!hvn::testing::haveSqliteOdbc())
+            GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+        m_odbc.emplace();
+    }
+
+private:
+    // Made in SetUp, not with the fixture, so that a skipped case leaves the ODBC environment
+    // alone. As a member it is destroyed after the wizard and window of the test body.
+    std::optional<hvn::testing::TempOdbc> m_odbc;
+};
+
+// Clicks the Connect button and fills the dialog once it is up; accept or cancel it. False when
+// the window has no such button.
+bool connectThroughDialog(MainWindow& win, const QString& dsn, const QString& password, bool accept)
 {
+    auto* button = win.findChild<QPushButton*>(QStringLiteral("cmdFileOpen"));
+    if (!button)
+        return false;
     // The zero timer only fires once an event loop runs, which is the dialog's own loop inside the
-    // click. So this must be called before the click; called after, the click would wait on a
-    // dialog nobody answers. The captures are copies because this function has returned by then.
+    // click. So it is set before the click; set after, the click would wait on a dialog nobody
+    // answers. The captures are copies because, should the click open no dialog, the timer fires
+    // after this function has returned.
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<sources::ConnectDialog*>(QApplication::activeModalWidget());
         // In a lambda a failed ASSERT leaves only the lambda; the test that queued it carries on.
@@ -36,6 +59,19 @@
         d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
         accept ? d->accept() : d->reject();
     });
+    button->click();
+    return true;
+}
+
+// Start-up, then the window shown and activated; false when start-up failed.
+bool startWindow(MainWindow& win)
+{
+    win.setEndNow([](int) {});
+    if (!win.init([](int) {}))
+        return false;
+    win.show();
+    win.activate();
+    return true;
 }
 
 // The DSN option chosen as a click does; false when the window has none.
@@ -53,31 +89,20 @@
 
 // Cancel comes first, while the options are still untouched, so an empty file name afterwards
 // shows that the dialog's input was dropped. The same input is then accepted.
-TEST(Connect, ChosenDataSourceBecomesTheSourceWithoutItsPasswordAndNextLoadsItsTable)
+TEST_F(Connect, ChosenDataSourceBecomesTheSourceWithoutItsPasswordAndNextLoadsItsTable)
 {
-    if (!hvn::testing::haveSqliteOdbc())
-        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-    // Declared before the wizard and window so that it is destroyed after them.
-    hvn::testing::TempOdbc odbc;
     WizardWorld w;
     MainWindow win(*w.wizard);
-    win.setEndNow([](int) {});
-    ASSERT_TRUE(win.init([](int) {}));
-    win.show();
-    win.activate();
+    ASSERT_TRUE(startWindow(win));
     ASSERT_TRUE(chooseDsn(win));
-    auto* button = win.findChild<QPushButton*>(QStringLiteral("cmdFileOpen"));
-    ASSERT_NE(button, nullptr);
 
     // A semicolon also separates the pairs of a connect string, so this password cannot be put
     // into one unquoted without being cut at "s3cret".
-    answerConnectDialog(QStringLiteral("HvnTest"), QStringLiteral("s3cret;x"), false);
-    button->click();
+    ASSERT_TRUE(connectThroughDialog(win, QStringLiteral("HvnTest"), QStringLiteral("s3cret;x"), false));
     EXPECT_TRUE(w.options().txtFileName.isEmpty());
     EXPECT_TRUE(w.prompter.asked().empty());
 
-    answerConnectDialog(QStringLiteral("HvnTest"), QStringLiteral("s3cret;x"), true);
-    button->click();
+    ASSERT_TRUE(connectThroughDialog(win, QStringLiteral("HvnTest"), QStringLiteral("s3cret;x"), true));
     // A prompt here means the connection did not go through, so the test stops and prints its text
     // instead of failing on every later check.
     ASSERT_TRUE(w.prompter.asked().empty()) << w.prompter.texts().join(u'\n').toStdString();
@@ -100,11 +125,8 @@
     EXPECT_EQ(w.wizard->fg1().text(1, 2), QStringLiteral("Ann, Ltd"));
 }
 
-TEST(Connect, RefusedConnectionSaysSoAndKeepsTheSource)
+TEST_F(Connect, RefusedConnectionSaysSoAndKeepsTheSource)
 {
-    if (!hvn::testing::haveSqliteOdbc())
-        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-    hvn::testing::TempOdbc odbc;
     WizardWorld w;
     w.options().txtFileName = QStringLiteral("DSN=Before; ");
     // The wizard is called directly, without window or dialog, so only its own handling of the
@@ -121,26 +143,19 @@
 
 // A Quicken file restored at start-up greys the format lists; choosing DSN and connecting shows
 // the object list enabled, without the focus leaving the file name.
-TEST(Connect, ObjectListIsEnabledAfterARestoredQuickenSource)
+TEST_F(Connect, ObjectListIsEnabledAfterARestoredQuickenSource)
 {
-    if (!hvn::testing::haveSqliteOdbc())
-        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-    hvn::testing::TempOdbc odbc;
     WizardWorld w;
     // Stored before init, which restores the file name from it.
     w.store->write(QStringLiteral("FilePath"), QStringLiteral("FilePath"), QStringLiteral(HVN_FIXTURES_DIR "/qif/abc.qif"));
     MainWindow win(*w.wizard);
-    win.setEndNow([](int) {});
-    ASSERT_TRUE(win.init([](int) {}));
-    win.show();
-    win.activate();
+    ASSERT_TRUE(startWindow(win));
     auto* objects = win.findChild<QComboBox*>(QStringLiteral("cboXLSheet"));
     ASSERT_NE(objects, nullptr);
     // Without this starting state the enabled check at the end would prove nothing.
     EXPECT_FALSE(objects->isEnabled()) << "the restored Quicken file greys the lists";
     ASSERT_TRUE(chooseDsn(win));
-    answerConnectDialog(QStringLiteral("HvnTest"), QString(), true);
-    win.findChild<QPushButton*>(QStringLiteral("cmdFileOpen"))->click();
+    ASSERT_TRUE(connectThroughDialog(win, QStringLiteral("HvnTest"), QString(), true));
     ASSERT_TRUE(w.options().txtFileName.startsWith(QStringLiteral("DSN=HvnTest")))
         << w.options().txtFileName.toStdString() << w.prompter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(objects->isVisibleTo(&win));
